When readRows refuses a plain table part-way, the caller's SpectrumRead already holds the rows before the fault, together with a multipole range that covers only those rows. A refused binned table leaves it alone. Plain tables should behave like binned ones: the result is filled only once every row has passed, and a refused table leaves it as the caller gave it. A fault in a row's multipole should also carry its line number from the start, rather than being raised without one and raised again. Accepted tables must give the same values, lines and range, and error messages must stay as they are.

The row loop in readRows does two jobs at once for a plain table. It checks each row, and as soon as a row passes it writes that row's value and line number into `read` and moves `read.highest` along. For a binned table it only collects the row into `bins`, and interpolateBins writes to `read` after the loop. So the same function has two different rules about when its output changes.

The difference shows when a table is refused. Suppose a plain table has the rows "2 1000", "3 900" and "3.5 800" on lines 1 to 3. The third row throws, because 3.5 is not a whole number. By then `read.lowest` is 2, `read.highest` is 3, and bins 2 and 3 hold 1000 and 900 with lines 1 and 2. The caller receives an exception and also a `read` that looks like a short but valid spectrum.

With the same rows declared as binned, 3.5 is a legitimate centre, so the fault has to come from somewhere else, such as a repeated l. In that case nothing has reached `read`, because the exception leaves the loop before interpolateBins runs. That is the behaviour I want for both kinds of table. It is also the easier one to reason about: either the whole table is in the result or none of it is.

The CLASS, CAMB and plain-table readers all call readRows with a `read` passed by reference, so the rule matters in three places. They probably let the exception pass and drop the half-filled object, in which case nothing goes wrong today. That safety would rest on each caller's habits, though, and a reader that catches the error to try something else would inherit the leftovers.

The two storage paths also cost clarity inside the loop. `any` is set only for plain rows, so the check for an empty table has to ask about both `any` and `bins`, and a comment exists just to explain why. The binned branch leaves through a `continue` in the middle of the body. Each piece is correct, but a reader has to hold both modes in mind to see that.

My approach is to collect every row the same way. BinCentre already has the right three members: l, value and line. Only its name ties it to binned tables, so I rename it TableRow and describe l as either a whole multipole or a bin centre. The loop then ends in a single push_back for both kinds, and the emptiness check becomes `rows.empty()`.

After the loop, `layout.binned` chooses between interpolateBins and a new helper for plain tables, storeRows. The helper takes `lowest` from the first row and `highest` from the last, which is safe because the loop has already insisted that l rises strictly. It then copies values and line numbers into their bins. Neither helper refuses anything, so no check can fail once writing to `read` has begun.

One detail has to survive the move: rows beyond the stored bins. Today they are checked, they still raise `read.highest`, and only the storing is skipped. With rows at l = 2, 2998 and 3000, the present code gives a range of 2 to 3000 and stores the first two, since spectrumBins is 2999. The new helper reads 3000 from the last row, stores bins 2 and 2998, and breaks at the third row. The break is valid because any later row has a larger l still.

An alternative is to keep the direct writes and have readRows fill a local SpectrumRead that it assigns to `read` at the end. That would keep the `any` flag and the mid-loop `continue`, and the final assignment would overwrite fields that readRows does not own, such as `unit` and `column`, which a caller may have set beforehand. Collecting rows avoids both problems and reuses a structure the binned path already relies on.

The other awkward spot is parseMultipole. It throws SpectrumError with line 0, and the loop catches that error only to throw a new one with the same text and `line.number`. The try block also forces `l` to be declared with a dummy value first. Passing the line number into parseMultipole removes the detour, and `l` becomes a const initialised where it is parsed. For the "3.5 800" row, both versions report line 3 with the same message about a whole number. The function sits in the unnamed namespace, so its signature can change without affecting other files.

Memory use grows for plain tables, since each row now occupies two doubles and an int until the function returns. The caller already holds a TextLine for every line, which is of similar size, so the extra is modest even for a file that runs far past the stored bins. I see no need for a reserve call or for discarding high rows early, and dropping them would lose the last multipole anyway.

The rest of the loop keeps its order: the multipole is parsed first, then compared with `previous`, then the value is parsed. A row with several faults therefore still reports the same one. `previous` stays as it is, because its starting value of -1.0 lets a first row with l = 0 count as rising without a special case. An empty table still fails with the message about no rows of values.

interpolateBins needs only the new type name in its signature and in the `above` and `below` references; its arithmetic is unchanged. Centres 2.5 and 4.5 with values 10 and 30 still give 15 at l = 3. The comment at the top of the namespace says that plain rows are stored directly, which would become false, so it has to describe collecting the rows first and filling the result afterwards.

A test should read a plain table whose third row is bad and assert that the SpectrumError carries that row's line, and that `lowest` and `highest` are still -1, with the values and line numbers all 0. It should repeat this with a bad multipole, a repeated multipole and a bad value, since each leaves the loop at a different point. A companion case with rows at 2, 2998 and 3000 should pin the range and the two stored bins, so that the early break cannot quietly shorten the reported range.

@@ -15,8 +15,9 @@
 // Cuts a text into lines and fields and turns the rows into multipoles with their values. The
 // fields are views into the caller's bytes, so those bytes must outlive them. readRows ties the
 // parts together: it splits each row, has parseMultipole and parseNumber check its two columns,
-// and stores plain rows directly or collects binned ones for interpolateBins. A fault ends the
-// read with a SpectrumError whose line is 0 when it belongs to no single row.
+// and collects the row. Once every row has passed, storeRows or interpolateBins fills the result,
+// so a refused table leaves it untouched. A fault ends the read with a SpectrumError whose line is
+// 0 when it belongs to no single row.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -61,35 +62,57 @@
 
 // The l of a row, not negative: a bin centre in a binned table, else a
 // whole number, as digits or with a zero fraction as numpy's savetxt writes
-// it ("2.000000000000000000e+00").
-double parseMultipole(std::string_view field, bool binned)
+// it ("2.000000000000000000e+00"). `line` is the row's number, which a
+// refusal carries.
+double parseMultipole(std::string_view field, bool binned, int line)
 {
     double value = 0.0;
     std::string problem;
     if (!parseNumber(field, value, problem))
-        throw SpectrumError(0, "the multipole " + quoted(field) + " is not a number");
+        throw SpectrumError(line, "the multipole " + quoted(field) + " is not a number");
     if (value < 0.0)
-        throw SpectrumError(0, "the multipole " + quoted(field) + " is negative");
+        throw SpectrumError(line, "the multipole " + quoted(field) + " is negative");
     if (!binned && value != std::floor(value))
-        throw SpectrumError(0, "the multipole " + quoted(field) +
-                                   " is not a whole number (for a table of bins, say \"binned\": true for this file "
-                                   "in skyhum-data.json)");
+        throw SpectrumError(line, "the multipole " + quoted(field) +
+                                      " is not a whole number (for a table of bins, say \"binned\": true for this file "
+                                      "in skyhum-data.json)");
     // The cap keeps the later casts to int in range. It lies far above the stored bins, so no
     // value that would be kept is changed.
     return std::min(value, 1e9);
 }
 
-// One row of a binned table.
-struct BinCentre
+// One row that has passed every check. Its l is a whole multipole, or a
+// bin centre in a binned table.
+struct TableRow
 {
     double l;
     double value;
     int line;
 };
 
+// A plain table's values, each stored in the bin of its own multipole;
+// bins without a row stay 0.
+void storeRows(const std::vector<TableRow>& rows, SpectrumRead& read)
+{
+    // The rows rise in l, so the first and the last one give the range. Rows beyond the stored bins
+    // count too: `highest` is the file's own last multipole and may exceed the last index of
+    // `values`.
+    read.lowest = static_cast<int>(rows.front().l);
+    read.highest = static_cast<int>(rows.back().l);
+    for (const TableRow& row : rows)
+    {
+        // Every row after this one lies beyond the stored bins as well.
+        if (row.l >= spectrumBins)
+            break;
+        const size_t bin = static_cast<size_t>(row.l);
+        read.values[bin] = row.value;
+        read.lineOfBin[bin] = row.line;
+    }
+}
+
 // The bin centres' values, linearly interpolated onto every whole
 // multipole from the first centre to the last; those outside stay 0.
-void interpolateBins(const std::vector<BinCentre>& bins, SpectrumRead& read)
+void interpolateBins(const std::vector<TableRow>& bins, SpectrumRead& read)
 {
     // Rounding inwards keeps to multipoles the centres enclose: centres from 2.5 to 10.5 give 3 to
     // 10. A single centre at 2.5 gives lowest 3 and highest 2, so the loop does not run.
@@ -102,10 +125,10 @@
         // either, since l is at most the last centre.
         while (bins[next].l < l)
             next++;
-        const BinCentre& above = bins[next];
+        const TableRow& above = bins[next];
         // If l is exactly the first centre there is none below it; `above` then stands for both,
         // the span is 0 and its value is taken unchanged.
-        const BinCentre& below = next > 0 ? bins[next - 1] : above;
+        const TableRow& below = next > 0 ? bins[next - 1] : above;
         const double span = above.l - below.l;
         // With centres 2.5 (value 10) and 4.5 (value 30), l = 3 gives at = 0.5 / 2 = 0.25 and the
         // value 10 + 20 * 0.25 = 15.
@@ -233,8 +256,9 @@
     // Below every multipole that parseMultipole lets through, so a first row with l = 0 counts as
     // rising.
     double previous = -1.0;
-    bool any = false;
-    std::vector<BinCentre> bins;
+    // Nothing goes into `read` until the last row has passed, so that a refused table leaves it as
+    // the caller gave it.
+    std::vector<TableRow> rows;
     // Without a header, the first row says how many columns a row has, so
     // that a last line cut short can be told from a whole one.
     size_t width = layout.width;
@@ -259,15 +283,7 @@
                                                  layout.valueName + " column is column " +
                                                  std::to_string(layout.value + 1));
 
-        double l = 0.0;
-        try
-        {
-            l = parseMultipole(fields[layout.multipole], layout.binned);
-        }
-        catch (const SpectrumError& error)
-        {
-            throw SpectrumError(line.number, error.what());
-        }
+        const double l = parseMultipole(fields[layout.multipole], layout.binned, line.number);
         // Strictly rising l means that no bin is written twice and that interpolateBins never
         // meets two equal centres.
         if (l == previous)
@@ -282,28 +298,13 @@
         if (!parseNumber(fields[layout.value], value, problem))
             throw SpectrumError(line.number, layout.valueName + " value " + problem);
 
-        // Bins are only collected here, as interpolation needs the neighbour on each side; `any`
-        // stays false for them, hence the two-part test after the loop.
-        if (layout.binned)
-        {
-            bins.push_back({l, value, line.number});
-            continue;
-        }
-        if (!any)
-            read.lowest = static_cast<int>(l);
-        // Updated for rows beyond the stored bins too, so `highest` is the file's own last
-        // multipole and may exceed the last index of `values`.
-        read.highest = static_cast<int>(l);
-        any = true;
-        if (l < spectrumBins)
-        {
-            read.values[static_cast<size_t>(l)] = value;
-            read.lineOfBin[static_cast<size_t>(l)] = line.number;
-        }
-    }
-    if (!any && bins.empty())
+        rows.push_back({l, value, line.number});
+    }
+    if (rows.empty())
         throw SpectrumError(0, "no rows of values (only comments or blank lines)");
-    if (!bins.empty())
-        interpolateBins(bins, read);
+    if (layout.binned)
+        interpolateBins(rows, read);
+    else
+        storeRows(rows, read);
 }
 } // namespace skyhum::data
